The build accepts the string table as long as its row count is right. If two rows are swapped, or a format is edited, so that a named format row takes different arguments, the build still passes and callers print garbage. For the rows that the header names as formats, the build should stop when the conversions differ from what the callers' arguments need. Lookup results must stay the same.

The one check on the list today is `static_assert(std::size(kRows) == kQorviewStringCount)`, and its comment admits that two swapped rows still compile. For a plain label that means a wrong word on screen. For a format it is worse, because callers hand the row straight to a print call with arguments chosen for it: `QS_FIT_VERSION` gets a string and `QS_INTERNAL_BUILD_VERSION` gets an int. A row with other conversions then reads its arguments as the wrong type, and the compiler is unlikely to warn, since the format arrives through `GetQorviewString`.

Everything needed for a check is known at compile time, because `kRows` is constexpr. I add a constexpr helper, `RowTakes`, which walks one row and compares its conversions, in order, with a short string of expected letters. The assertions sit right after the list and use the header's constants, so they test the pairing of constant and text that callers depend on. Comparing whole texts would also work, but it would repeat each format and force a second edit for every change of wording. A runtime check in `GetQorviewString` would report the mistake too late, and that function does not know what arguments the caller has.

Take a swap of the rows for `QS_HEX_BYTE` and `QS_FIT_VERSION`. The count is still 129, so the present assertion holds and the FIT version call passes a string to `%02X`. With the new assertions, `RowTakes(QS_FIT_VERSION, "s")` skips the digits, finds `X` where `s` is expected and returns false, so the build stops. With the rows in their proper order it finds `s`, uses up the whole expected string and returns true.

The length modifier has to count as well. `QS_OEM_ID` and `QS_UUID` both take eleven hexadecimal values, but the first one begins with `%08lx` and the second with `%08x`. If the helper skipped the `l`, swapping these two would go unnoticed, so it compares `l` together with the letter after it. A missing conversion leaves expected letters unused, an extra one finds none left, and a `%` with nothing but digits after it returns false. The helper knows digits and `l` only, which covers the formats the header names; a flag or another modifier would fail the assertion rather than slip through.

Two rows with the same conversions, such as `QS_PROTECTED_RANGE_BASE` and `QS_PROTECTED_RANGE_LIMIT`, can still be swapped without an error, and so can plain labels. The comment above the count assertion therefore needs new wording that states this limit. The array and the lookup stay as they are, so no caller notices anything. The build itself is the test: the assertions must hold for the present list, and swapping the `QS_OEM_ID` and `QS_UUID` rows by hand should make it fail.

@@ -1,5 +1,8 @@
 // qorviewStrings, one row a line in row order.
 #include "tools/qorview/qorview_strings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // The position is the row number that the QS_ constants name, so a new text goes at the end; one
@@ -138,10 +141,36 @@
     "Provisioned",  // 127
     "Not Provisioned",  // 128
 };
+
+// True if the conversions of the row are the wanted ones, in order. Widths are skipped, but an "l"
+// counts, since it changes the argument type: "%08lx-%04x" takes "lxx".
+constexpr bool RowTakes(unsigned row, std::string_view wanted) {
+  const std::string_view text = kRows[row];
+  std::size_t used = 0;
+  for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+    at = text.find_first_not_of("0123456789", at + 1);
+    if (at == text.npos) return false;
+    const std::size_t length = text[at] == 'l' ? 2 : 1;
+    if (wanted.substr(used, length) != text.substr(at, length)) return false;
+    used += length;
+  }
+  return used == wanted.size();
+}
+
+// The formats that the header names, each with the conversions its callers pass arguments for.
+static_assert(RowTakes(QS_VALUE_MATCHES, "s") && RowTakes(QS_FIT_VERSION, "s"));
+static_assert(RowTakes(QS_DOTTED_QUAD, "dddd") && RowTakes(QS_INTERNAL_BUILD_VERSION, "d"));
+static_assert(RowTakes(QS_HEX, "X") && RowTakes(QS_HEX_TRIPLE, "XXX") && RowTakes(QS_HEX_WORD, "X"));
+static_assert(RowTakes(QS_UNKNOWN_ID, "X") && RowTakes(QS_HEX_SHORT, "X"));
+static_assert(RowTakes(QS_HEX_PREFIXED, "X") && RowTakes(QS_HEX_BYTE, "X"));
+static_assert(RowTakes(QS_FW_VERSION_SKU, "iiiis") && RowTakes(QS_MAC_ADDRESS, "xxxxxx"));
+static_assert(RowTakes(QS_OEM_ID, "lxxx" "xx" "xxxxxx") && RowTakes(QS_UUID, "xxx" "xx" "xxxxxx"));
+static_assert(RowTakes(QS_PROTECTED_RANGE_BASE, "dX") && RowTakes(QS_PROTECTED_RANGE_LIMIT, "dX"));
 }  // namespace
 // Ties the list to the count in the header: a row added or dropped here stops the build until
-// kQorviewStringCount, now 129, is changed with it. Only the number of rows is checked. Two rows
-// swapped still compile, and the constants in the header then name the wrong texts.
+// kQorviewStringCount, now 129, is changed with it. Two rows swapped still compile if they are
+// plain texts or take the same conversions, and the constants in the header then name the wrong
+// texts.
 static_assert(std::size(kRows) == kQorviewStringCount);
 
 // Copies the pointers, not the texts, into the array type the header declares. The header's extern
